The page tests confirm the questions before a project is created or deleted, but they never decline them. A page that ignored the user's answer would still pass. Please cover answering No on both pages, on every backend: a declined create leaves the directory, the file server and the project list as they were, and a declined delete keeps the project, its folder and its list entry.

TWindow::Create queues TModalResult::Yes before it clicks BuNeu, so a test that creates a project through it always agrees to the question. The delete flow needs the same coverage, because its question is the last thing between the user and a lost project. If a page showed its question and then went on whatever the answer was, a test that says Yes could not notice. I want one test per page that says No and then looks at the network itself.

For the create I do not use TWindow::Create, since its Yes would stay queued behind my No and answer any later box. I fill the page with FillNew, queue TModalResult::No and click BuNeu directly, followed by processEvents as the helper does. MessageRecorder answers questions with No once its queue is empty, but I queue the answer explicitly so that the test does not rest on that default. The alternative is a parameter on Create for the answer, but that helper lives in a shared header, and one direct click is no burden here.

For the delete I make a fresh project first and decline its deletion. Using Chor would tie the test to whatever its folder holds in the school description, and the page may treat a folder with files differently. I also keep this apart from the flow that deletes successfully. Declining and then confirming in the same window would depend on what the delete page keeps in its fields after a No, and that is a separate question.

With the name Tanz and the answer No, the new test expects a first message that contains Tanz, no group Projekte\Tanz, no folder, a State() equal to the one taken before the window opened, and a list that holds just Chor. A page that ignored the answer would leave a group and a folder behind and fail several of these checks, whereas a test that answers Yes would see the result it wants. With Neu on the delete page, the first message must equal DeleteProjectQuestion for Neu. After the No, State() must equal the snapshot taken once the project existed, so a page that removed members or cleared folder flags before reading the answer would be caught too.

I compare the whole State() because it joins the directory's lines with the file server's, so a half-made change on either side shows up. The separate checks for the group and the folder mostly give a clearer failure. I check the first message but not how many there are, because a short notice after a cancel would be harmless, and this test should not forbid it. The delete test asserts that the group and folder exist before it declines; otherwise a failed create could make the unchanged state look like a success.

@@ -126,6 +126,26 @@
         EXPECT_EQ(Session(owner == N("Lehrer\\lehrer1") ? kTeacher : kOtherTeacher)->EffectiveRights(Folder(name)),
                   QStringLiteral("RWCEMFA"));
     }
+}
+
+// The question before a create answered No: nothing is made, and the list stays as it was.
+TEST_P(Pages, NoToTheCreateQuestionMakesNothing)
+{
+    TRig& rig = Open();
+    const QStringList before = rig.State();
+    const QString name = QStringLiteral("Tanz");
+    MessageRecorder messages;
+    TWindow t(rig.Tree(), rig.Login(kTeacher));
+    t.FillNew(name);
+    messages.answer(TModalResult::No);
+    QTest::mouseClick(t.W->tsProjektNeu->BuNeu, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.texts().first().contains(name)) << messages.texts().first().toStdString();
+    EXPECT_FALSE(rig.Exists(N("Projekte\\Tanz")));
+    EXPECT_FALSE(FolderExists(name));
+    EXPECT_EQ(rig.State(), before);
+    EXPECT_EQ(Texts(t.W->LBProjekte), QStringList {QStringLiteral("Chor")});
 }
 
 TEST_P(Pages, ChangeOwnerAndLimit)
@@ -198,6 +218,29 @@
     EXPECT_EQ(rig.DirectoryState(), before);
     // A teacher's list shows her own projects.
     EXPECT_EQ(Texts(w.LBProjekte), QStringList {QStringLiteral("Chor")});
+}
+
+// The question before a delete answered No: the project stays whole, in the network and the list.
+TEST_P(Pages, NoToTheDeleteQuestionKeepsTheProject)
+{
+    TRig& rig = Open();
+    const QString name = QStringLiteral("Neu");
+    MessageRecorder messages;
+    TWindow t(rig.Tree(), rig.Login(kTeacher));
+    t.FillNew(name);
+    t.Create(messages);
+    ASSERT_TRUE(rig.Exists(N("Projekte\\Neu")));
+    ASSERT_TRUE(FolderExists(name));
+    const QStringList created = rig.State();
+    t.W->PageControl1->setCurrentWidget(t.W->tsProjLoesch);
+    messages.clear();
+    messages.answer(TModalResult::No);
+    QTest::mouseClick(t.W->tsProjLoesch->BuLoesch, Qt::LeftButton);
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.texts().first(), DeleteProjectQuestion(name));
+    EXPECT_TRUE(FolderExists(name));
+    EXPECT_EQ(rig.State(), created);
+    EXPECT_TRUE(Texts(t.W->LBProjekte).contains(name));
 }
 
 TEST_P(Pages, AddAndRemoveMembers)
